Some failures in the save-record tests say too little about their cause, and one kind says nothing. When a stored field reads back empty, the failure shows only an empty string. When the index search finds nothing, it shows only 0. A save-prompt button that is missing crashes the run. In the cell-editor test, a wait for the focus or for the editor to close that times out leaves the function without a googletest failure. Make each of these cases fail visibly and name what went wrong. What the tests check about saving must stay as strict.

The weakness is in how these tests fail, not in what they check. `FieldOf` opens the database a second time, reads a record and returns the field's text, but it discards the results of `Open`, `Read` and `GetField`. A database that does not open, a record that does not exist and a field that is absent would therefore probably all come back as the same empty string. The person reading the failure then has to rerun the test under a debugger to tell them apart.

The waits in the cell-editor test are worse. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the enclosing function. These are googletest tests, so googletest gets no failure from it. Inside `typeInto` the return only skips the typing, and the later comparison with "LEFT1" fails for a reason that is hard to guess. In the test body the return leaves the whole test, so an editor that stays open after the focus moves away can end the test as passed.

Two smaller places have the same character. `Answer` calls `click()` directly on whatever `Control<QPushButton>(button)` returns, and `Control` gives a null pointer for an id it does not know, so a renumbered button would crash the test program instead of failing one test. The index test expects `Search("ZEBRAS")` to give 1, but `Search` returns 0 on any failure as well as for a term with no hits, and the result of the `Open` before it is discarded.

For `FieldOf` I keep the signature and the returned text whenever there is some text. Only when the text is empty do I return a bracketed line that names the field, the record, the database, the three results and the last MFN. An `EXPECT_EQ` on the result then prints that line by itself. Turning the helper into an assertion that takes the expected value would also work, but it would rewrite every comparison for the same information. The one caveat is that a test could no longer compare the result with an empty string, and the comment above the helper says so.

I do not make `FieldOf` fail on a `Read` result other than 0. One of these tests reads a record while another holder has it locked, and I would have to check what the engine returns for an unlocked read in that state. Printing the number gives the reader the same help without adding a condition that might be wrong. `GetLastMfnChecked` suits the message better than `GetLastMfn`, because it is documented to give -1 when the control record cannot be read.

As an example, take `FieldOf` asked for field 500 of record 2 in a database whose last MFN is 1. `Read` gives -1 there, because that MFN is not below the next one. Today the comparison shows "" against the expected text. With the new helper it shows a line starting with "[no text in field 500 of record 2", followed by "Open gave 1, Read gave -1" and "last MFN 1". The reader knows at once that the record was never added. If the field holds "##^aImported", the helper returns exactly that, as before.

For the waits I use `QTest::qWaitFor` with the same condition and the same 2000 milliseconds, and wrap it in `ASSERT_TRUE`. It comes from Qt Test too, but it only returns a bool, so googletest owns the verdict. Because a fatal assertion inside a lambda leaves only the lambda, the calls to `typeInto` go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on with untyped text. The message names the widget that has the focus, since a focus that went elsewhere is the likeliest cause in both waits.

With the present lines, an editor still visible after 2000 milliseconds makes the test body return quietly. With the new ones the same state is a failure that says the editor is still open and where the focus is. This does make the test stricter in that one case. It should still pass, because the grid is documented to commit text left in the editor as Enter would when the focus is lost, and Enter hides the editor.

In `Answer` I check the button before clicking it. A disabled button deserves the same treatment as a missing one, because `click()` does nothing on it and the prompt would silently keep its initial stay result. Both cases report the dialog name and the button id, then return `IDCANCEL`. For a usable button the click and the `IDOK` answer are unchanged.

In the index test I assert that `Open` gives 1, its documented success value, and attach to the search assertion what `SeekTerm` finds from the same key. A streamed message is evaluated only when the assertion fails, so a passing run does no extra seek. If the dictionary holds a neighbouring term instead of ZEBRAS, its name appears in the message and points at the index update, not at the search. No separate test is needed for these messages; the existing checks pin down the behaviour, and the helpers only speak when one of them fails.

@@ -3,9 +3,11 @@
 // the quiet save, the index update, a failed write and the save prompt that asked for it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 
 #include "app/save_record_dlg.h"
 #include "catalog_fixture.h"
@@ -24,14 +26,37 @@
 
 const char* kOpenedLine = "[CAT01];[BIBLIO];[Opened];[1];20261218 093005\r\n";
 
+// The text of a field as a second opening of the database reads it. When there is no text, a
+// line in brackets (never "") tells what each step gave, so a failed comparison shows it.
 std::string FieldOf(const std::string& db, int mfn, int tag) {
   CTyxoDatabase other;
-  other.Open(db);
-  other.Read(mfn, false);
+  const int opened = other.Open(db);
+  const int read = other.Read(mfn, false);
   std::vector<char> buffer(32768, '\0');
-  other.GetField(tag, 0, 1, buffer.data(), static_cast<int>(buffer.size()));
+  const int got = other.GetField(tag, 0, 1, buffer.data(), static_cast<int>(buffer.size()));
+  std::string text = buffer.data();
+  if (text.empty()) {
+    std::ostringstream why;
+    why << "[no text in field " << tag << " of record " << mfn << " in " << db << ": Open gave " << opened
+        << ", Read gave " << read << ", GetField gave " << got << ", last MFN " << other.GetLastMfnChecked() << "]";
+    text = why.str();
+  }
   other.Close();
-  return buffer.data();
+  return text;
+}
+
+// Where the index stands for a key whose search missed: Search gives 0 for a failure too.
+std::string TermFrom(CTyxoDatabase& db, const std::string& key) {
+  const int postings = db.SeekTerm(key);
+  return "SeekTerm(\"" + key + "\") gave " + std::to_string(postings) + " at term \"" + db.GetTerm() + "\"";
+}
+
+// The widget that has the focus, for the message of a wait that timed out.
+std::string FocusHolder() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+         widget->objectName().toStdString() + "\"";
 }
 
 // A worksheet BOOKS with an end procedure that fails, a validation format that complains when
@@ -56,7 +81,13 @@
   return [button](platform::ModalDialog& dialog) {
     auto& prompt = static_cast<CSaveRecordDlg&>(dialog);
     prompt.InitDialog();
-    prompt.Control<QPushButton>(button)->click();
+    auto* control = prompt.Control<QPushButton>(button);
+    if (control == nullptr || !control->isEnabled()) {
+      ADD_FAILURE() << prompt.DialogName() << ": button " << button
+                    << (control == nullptr ? " is missing" : " is disabled");
+      return platform::IDCANCEL;
+    }
+    control->click();
     return platform::IDOK;
   };
 }
@@ -174,8 +205,8 @@
   EXPECT_EQ(view->SaveRecordQuiet(true, false), "");
   EXPECT_EQ(view->CurrentMfn(), 5);
   CTyxoDatabase reader;
-  reader.Open("C:\\cat\\biblio\\biblio");
-  ASSERT_EQ(reader.Search("ZEBRAS"), 1);
+  ASSERT_EQ(reader.Open("C:\\cat\\biblio\\biblio"), 1);
+  ASSERT_EQ(reader.Search("ZEBRAS"), 1) << TermFrom(reader, "ZEBRAS");
   EXPECT_EQ(reader.GetHitMfn(1), 5);
   reader.Close();
   Config().UPDATE = 0;
@@ -260,17 +291,20 @@
     g.SetCol(kColContent);
     short key = 13;
     g.BeginEdit(&key);
-    QTRY_VERIFY_WITH_TIMEOUT(g.CellEditor()->EditWidget()->hasFocus(), 2000);
+    // Not QTRY_VERIFY: its failure returns from the function without telling googletest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.CellEditor()->EditWidget()->hasFocus(); }, 2000))
+        << "the cell editor did not get the focus for \"" << text << "\"; " << FocusHolder();
     QTest::keyClicks(g.CellEditor()->EditWidget(), text);
   };
-  typeInto("LEFT1");
+  ASSERT_NO_FATAL_FAILURE(typeInto("LEFT1"));
   view->Form().WorksheetList()->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(!g.CellEditor()->isVisible(), 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !g.CellEditor()->isVisible(); }, 2000))
+      << "the cell editor is still open after the focus was moved away; " << FocusHolder();
   std::vector<char> buffer(256, '\0');
   view->Database().GetField(1, 0, 1, buffer.data(), 256);
   EXPECT_STREQ(buffer.data(), "LEFT1");
 
-  typeInto("OPEN2");
+  ASSERT_NO_FATAL_FAILURE(typeInto("OPEN2"));
   ASSERT_TRUE(g.CellEditor()->isVisible());
   view->RunCommand(ui::cmd::kSaveRecord);
   EXPECT_EQ(FieldOf("C:\\cat\\biblio\\biblio", 1, 1), "OPEN2");
